When HOME ends in a slash, as in "/home/user/", the authority file path comes out with a doubled slash; only a home of exactly "/" is joined cleanly. Any home directory with trailing slashes should give a path with one slash before the file name, so that the path prints and compares cleanly.

The join between the home directory and the suffix is made in form_home_path. Its root_home test is true only when home is exactly "/", and then the suffix goes in without its own slash. Any other home gets the whole "/.Kwiauthority" after it, even when it already ends in a slash. The system normally opens the same file either way, but KwiFileName hands this string to programs, which may show it or compare it with a path of their own.

I generalise the root case instead of adding a second special case beside it. A small helper counts the bytes of home before its trailing slashes, and form_home_path writes that many bytes followed by the whole suffix. For "/" the count is 0, so the suffix supplies the only slash and root_home is no longer needed. Trimming inside find_path_source would probably need a writable copy of HOME, because the string from the environment must not be changed. The join is the simpler place, and since the lookups are promised the same path as KwiFileName, both should go through it.

With HOME set to "/home/user/", the present lines give "/home/user//.Kwiauthority" and the new ones give "/home/user/.Kwiauthority". With "//", the result goes from "///.Kwiauthority" to "/.Kwiauthority". A home of "/" still gives "/.Kwiauthority", and so does an empty home, because the helper's loop stops at length 0. The home built from USERNAME follows the same rule, so an empty user name now gives "/users/.Kwiauthority" instead of "/users//.Kwiauthority".

I leave the calculation in home_path_bytes alone. It counts the whole of home, so it is never too small: "/home/user/" reserves 26 bytes and the new path needs 25 with its terminator. Only its comment has to change, along with the one above path_source. A test should pin homes with no trailing slash, one and several, as well as "/", "//" and the empty string. It should also check that slashes inside the path stay as they are.

@@ -56,7 +56,8 @@
 }
 
 // Where the path comes from: KWIAUTHORITY as it stands, or a home (HOME,
-// else "/users/" and USERNAME, cut to fit `dir`) and the suffix.
+// else "/users/" and USERNAME, cut to fit `dir`) less its trailing slashes,
+// and the suffix.
 struct path_source {
     const char *authority = nullptr;
     const char *home = nullptr;
@@ -79,13 +80,23 @@
     return true;
 }
 
-// Sized for the whole suffix even when a home of "/" drops its slash.
+// The bytes of `home` before its trailing slashes: none for a home of "/",
+// whose path then starts with the suffix's own slash.
+size_t home_bytes_kept(const char *home)
+{
+    size_t length = strlen(home);
+    while (length > 0 && home[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// Sized for the whole home, with the slashes that form_home_path drops.
 size_t home_path_bytes(const char *home) { return strlen(home) + strlen(suffix + 1) + 2; }
 
 void form_home_path(const char *home, char *path, size_t size)
 {
-    const bool root_home = home[0] == '/' && home[1] == '\0';
-    snprintf(path, size, "%s%s", home, root_home ? suffix + 1 : suffix);
+    const int kept = static_cast<int>(home_bytes_kept(home));
+    snprintf(path, size, "%.*s%s", kept, home, suffix);
 }
 
 }  // namespace
